When a page check in the phone page tests fails, the output rarely says what the service sent. A wrong status comes without the reply, the language check prints only true and false, and a missing page text or temperature is not named. Make these failures explain themselves: the reply behind a wrong status, the text that breaks the language rule, the declared fonts, the text or value that was wanted, and the reply behind missing embedded HTML. Also show which built-in page addresses the test passes over. Existing checks must stay as strict.

These tests fetch whole HTML pages and reduce each one to a handful of booleans and integers. That is fine while they pass. When one fails, googletest can only print the expression and the values it was given, and the values here are mostly true, false or a status number. The page itself sits in a local variable and is lost when the test ends, so the person reading the log has to rerun the service and fetch the page by hand.

The language check is the clearest case. It compares hasHan(bodyText(html)) with !c.isEn. Suppose the English chat page has the visible text "Online chat 在线客服". Today the failure says that the left side is true and the right side is false. The trace adds the path, but nothing says which characters were left untranslated. The useful fact was in the string that hasHan searched, and hasHan returns only a bool.

I therefore want a check that returns a testing::AssertionResult and carries its own explanation. isInLanguage takes the visible text and the isEn flag, and it succeeds when hasHan(text) != isEn. For two booleans this is the same condition as hasHan(text) == !isEn, so no page passes or fails differently. With the chat example it now reports "Han left in the English text: 在线客服", which can be searched for directly in the page source.

The two ways of failing need different evidence. An English page fails because of something that is there, so the message lists the runs of Han characters it finds. A Chinese page fails because something is absent, so there is nothing to list, and the message quotes the start of the visible text instead. If that text turns out to be English, the language choice is probably at fault. If it is "(nothing)", the body was empty or held only markup and scripts.

Status checks have a similar gap. ASSERT_EQ(page.status, 200) prints the number it got, and a status of 0 or 500 on its own gives little to go on. ProbeResult already carries the network error, the elapsed time, the content type and the body, so everything needed for a diagnosis is at hand. describe puts those fields on one line together with the start of the body. For a reply with status 500 and a plain "internal error" body, the present output is 500 against 200, while the new output also contains the content type, the byte count and the words "internal error".

Pages are long, and dumping a whole body for each failing case would bury the message. excerpt collapses whitespace with simplified() and cuts the result at 200 UTF-16 code units, adding "..." when it cut something. An empty text becomes "(nothing)", so that the message does not simply stop after a colon. The cut can split a surrogate pair at the boundary. That would spoil one character of a diagnostic message and nothing else, so I do not handle it.

I considered wrapping every contains call in a helper that names the missing string. For checks such as background:#f7f8fa this gains little, because googletest already prints the expression and the literal is part of it. The gap is in the checks whose wanted text is computed. The language attribute is built from c.isEn, the shown text comes from c.shows, and the temperature comes from the content file. In those places the printed expression names a variable and not its value, so these are the checks that get a message.

The font checks deserve their own evidence. ASSERT_GT(sans, 0) can only report -1, and the next comparison reports two booleans. Quoting the page from its first font-family: declaration shows the order of the faces, which is exactly what these checks are about. If the page has no such declaration, indexOf gives -1 and mid(-1) returns the whole string, so the message falls back to the start of the page. If there are several declarations, only the first one is quoted.

The test over the addresses compiled into the build has a quieter problem. An address that does not start with the build's base is skipped with continue, and nothing records it. A build in which every address points elsewhere passes without fetching a single page, and its output looks the same as that of a full run. Such a build is legitimate, so failing would be wrong. Marking the whole test as skipped would also be misleading when only one address of several is passed over.

I print one line for each address that is passed over, to standard output, where googletest writes its own progress. RecordProperty would be the other option, but it ends up only in the report file, and repeated values under one key overwrite each other. A plain line is visible in a direct run of the test binary. A test runner that hides the output of passing tests will hide this line too, which is acceptable for a note of this kind.

In the weather test, an empty temperature can have two causes: no row names the city, or the matching row has no temperature stored as a string, since toString() gives an empty string for a number. Collecting the city names while the loop runs separates them. If the city appears in the list, the temperature field is at fault, and if it does not, the row is missing. The choice of the last matching row stays as it is.

The same test takes the body of the weather page without looking at the status. With a temperature of 21 and a failed request, it reports today that the page does not contain the value, which points at the template and not at the request. I keep the whole ProbeResult and assert status 200 first. This cannot break a sound run, because the page table already expects 200 for pages/weather. If the page is served but shows 20°, the message now says that 21 was wanted and quotes the visible text.

The last test digs the content out of a JSON reply in one chained expression. If data is empty or the field is missing, the indexing quietly yields an empty string, and every check below it fails for the same reason. Keeping the ProbeResult lets me assert that the content is not empty and describe the raw reply when it is. The new assertion demands nothing extra, since an empty string could never start with the doctype. When there is content but it starts differently, its opening is quoted.

No expectation is relaxed, and no production code is involved. The messages are built from std::string, because googletest does not know how to stream a QString, so toStdString() gives UTF-8 and the Chinese text stays readable on a UTF-8 terminal. The new code needs iostream, sstream, string and QStringList. I see no need for separate tests of the helpers: the existing cases pin the pass condition of isInLanguage in both directions, and the rest only serves to describe a failure.

@@ -13,6 +13,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,43 @@
     text.remove(QRegularExpression(QStringLiteral("<script>.*?</script>"),
                                    QRegularExpression::DotMatchesEverythingOption));
     return text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// The start of a text, on one line and short enough for a failure message.
+std::string excerpt(const QString &text) {
+    constexpr qsizetype kMaxLength = 200;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return "(nothing)";
+    if (line.size() <= kMaxLength)
+        return line.toStdString();
+    return line.left(kMaxLength).toStdString() + "...";
+}
+
+// What came back for a request, for the message of a check that fails on it.
+std::string describe(const ProbeResult &reply) {
+    std::ostringstream out;
+    out << "status " << reply.status << ", network error " << static_cast<int>(reply.error)
+        << ", after " << reply.elapsedMs << " ms, content type \""
+        << reply.contentType.toStdString() << "\", " << reply.body.size()
+        << " bytes: " << excerpt(QString::fromUtf8(reply.body));
+    return out.str();
+}
+
+// Whether a page's visible text has Han characters exactly when its language calls for them. A
+// failure quotes the leftovers in an English page, or the start of a Chinese one that has none.
+::testing::AssertionResult isInLanguage(const QString &text, bool isEn) {
+    if (hasHan(text) != isEn)
+        return ::testing::AssertionSuccess();
+    if (!isEn)
+        return ::testing::AssertionFailure() << "no Han in the Chinese text: " << excerpt(text);
+    static const QRegularExpression kHanRun(QStringLiteral("\\p{Han}+"));
+    QStringList runs;
+    auto matches = kHanRun.globalMatch(text);
+    while (matches.hasNext())
+        runs << matches.next().captured();
+    return ::testing::AssertionFailure()
+           << "Han left in the English text: " << excerpt(runs.join(QStringLiteral(", ")));
 }
 
 class PhonePagesTest : public testsupport::ServiceTest {
@@ -68,28 +110,33 @@
         const ProbeResult page = probe.get(baseUrl(), QString::fromLatin1(c.path));
         // A page that is not served ends the test here, as the checks below would mean nothing for
         // it.
-        ASSERT_EQ(page.status, 200);
-        EXPECT_TRUE(page.contentType.startsWith("text/html"));
+        ASSERT_EQ(page.status, 200) << describe(page);
+        EXPECT_TRUE(page.contentType.startsWith("text/html")) << describe(page);
         const QString html = QString::fromUtf8(page.body);
         EXPECT_TRUE(
             html.contains(QStringLiteral("<html lang=\"%1\">")
-                              .arg(c.isEn ? QStringLiteral("en") : QStringLiteral("zh-Hans"))));
+                              .arg(c.isEn ? QStringLiteral("en") : QStringLiteral("zh-Hans"))))
+            << "wanted " << (c.isEn ? "en" : "zh-Hans") << ", page starts: " << excerpt(html);
         EXPECT_TRUE(html.contains(u"<meta name=\"viewport\" content=\"width=device-width"));
         // A sans face, the CJK one first for Chinese; a light page with room at the edges.
         const qsizetype sans = html.indexOf(u"\"Noto Sans CJK SC\"");
-        ASSERT_GT(sans, 0);
+        // For the messages: the page from its first font list on, or from its start without one.
+        const std::string fonts = excerpt(html.mid(html.indexOf(u"font-family:")));
+        ASSERT_GT(sans, 0) << "fonts: " << fonts;
         // The Chinese pages must put PingFang SC first in the font list and the English ones must
         // not, so the comparison is with the negated flag.
-        EXPECT_EQ(html.indexOf(u"font-family:\"PingFang SC\"") > 0, !c.isEn);
-        EXPECT_TRUE(html.contains(u"sans-serif"));
+        EXPECT_EQ(html.indexOf(u"font-family:\"PingFang SC\"") > 0, !c.isEn) << "fonts: " << fonts;
+        EXPECT_TRUE(html.contains(u"sans-serif")) << "fonts: " << fonts;
         EXPECT_TRUE(html.contains(u"background:#f7f8fa"));
         EXPECT_TRUE(html.contains(u"padding:16px 18px"));
-        EXPECT_TRUE(html.contains(QString::fromUtf8(c.shows)));
+        EXPECT_TRUE(html.contains(QString::fromUtf8(c.shows)))
+            << "wanted " << c.shows << ", visible text: " << excerpt(bodyText(html));
         // This works in both directions: an English page fails on a single leftover Han character,
         // a Chinese one if it has none.
-        EXPECT_EQ(hasHan(bodyText(html)), !c.isEn);
+        EXPECT_TRUE(isInLanguage(bodyText(html), c.isEn));
     }
-    EXPECT_EQ(probe.get(baseUrl(), QStringLiteral("pages/nowhere")).status, 404);
+    const ProbeResult nowhere = probe.get(baseUrl(), QStringLiteral("pages/nowhere"));
+    EXPECT_EQ(nowhere.status, 404) << describe(nowhere);
 }
 
 TEST_F(PhonePagesTest, TheOutsidePagesOfADevelopmentBuildAreServed) {
@@ -103,14 +150,19 @@
           build::kOfficialAppUrl}) {
         SCOPED_TRACE(setting);
         const QByteArray address(setting);
-        if (!address.startsWith(base + '/'))
-            continue; // a build with pages of its own
+        if (!address.startsWith(base + '/')) {
+            // A build with pages of its own. The line tells a run that passed over addresses from
+            // one that checked them all.
+            std::cout << "Not followed, outside the build's base: " << setting << '\n';
+            continue;
+        }
         const ProbeResult page =
             probe.get(baseUrl(), QString::fromUtf8(address.mid(base.size() + 1)));
-        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.status, 200) << describe(page);
         // The expected language is read from the address itself: lang=en means no Han characters,
         // anything else means some.
-        EXPECT_EQ(hasHan(bodyText(QString::fromUtf8(page.body))), !address.contains("lang=en"));
+        EXPECT_TRUE(
+            isInLanguage(bodyText(QString::fromUtf8(page.body)), address.contains("lang=en")));
     }
 }
 
@@ -118,29 +170,35 @@
     // Read from the same content the service holds, so the test follows a change of the sample
     // data. If several rows name the city, the last one counts.
     QString temperature;
+    QStringList cities; // for the message when no temperature is found
     for (const QJsonValue &live :
          service.content().raw(QStringLiteral("map-service"))[u"weather"].toArray()) {
+        cities << live[u"city"][u"zh"].toString();
         if (live[u"city"][u"zh"].toString().contains(u"上海"))
             temperature = live[u"temperature"].toString();
     }
     // With no temperature found, the search below would look for a bare degree sign.
-    ASSERT_FALSE(temperature.isEmpty());
-    const QString page =
-        QString::fromUtf8(probe.get(baseUrl(), QStringLiteral("pages/weather")).body);
+    ASSERT_FALSE(temperature.isEmpty())
+        << "cities with weather: " << excerpt(cities.join(QStringLiteral(", ")));
+    const ProbeResult reply = probe.get(baseUrl(), QStringLiteral("pages/weather"));
+    ASSERT_EQ(reply.status, 200) << describe(reply);
+    const QString page = QString::fromUtf8(reply.body);
     // The angle brackets require the value to fill an element by itself: 21 is searched as
     // ">21°<", which 121 does not match.
-    EXPECT_TRUE(page.contains(QStringLiteral(">%1°<").arg(temperature)));
+    EXPECT_TRUE(page.contains(QStringLiteral(">%1°<").arg(temperature)))
+        << "wanted " << temperature.toStdString() << ", visible text: " << excerpt(bodyText(page));
 }
 
 TEST_F(PhonePagesTest, HtmlContentInRepliesComesAsAPageOfItsOwn) {
-    const QJsonObject reply =
-        probe
-            .post(baseUrl(), QStringLiteral("information/information-api/info"),
-                  "id=4301&seat_id=4&is_en=1")
-            .json();
+    const ProbeResult result =
+        probe.post(baseUrl(), QStringLiteral("information/information-api/info"),
+                   "id=4301&seat_id=4&is_en=1");
+    const QJsonObject reply = result.json();
     // The data is a list here, and the content is taken from its first record.
     const QString content = reply[u"data"][0][u"content"].toString();
-    EXPECT_TRUE(content.startsWith(u"<!doctype html>"));
+    // A missing record or field also reads as an empty text, so the raw reply is shown.
+    ASSERT_FALSE(content.isEmpty()) << describe(result);
+    EXPECT_TRUE(content.startsWith(u"<!doctype html>")) << "content starts: " << excerpt(content);
     EXPECT_TRUE(content.contains(u"name=\"viewport\""));
     EXPECT_TRUE(content.contains(u"Pre-register"));
 }
